When an address question fails, AdrSrvrRequest only returns false. The platform's HTTP calls leave their reason in the calling thread's last error, but the refusals that the request decides itself leave whatever an earlier call put there. A caller therefore cannot tell an unusable server address or an overlong query from a broken answer, or from a server that simply said no. Each failed request should leave a fitting reason in the last error, and closing the handles must not disturb it. A nonzero server status should read as ERROR_SUCCESS. Return values and the body text stay as they are.

AdrSrvrRequest has two kinds of failure. In the first kind a platform call fails, and the documentation of platform/inet.h says that such a call leaves its reason in the calling thread's last error. In the second kind the function itself refuses, with a bare return false. This covers an empty baseUrl, a URL that is too long or contains a NUL, a rewrite that does not fit, a scheme other than HTTPS, a bad or nonzero status, and a body beyond kSrvrMaxBody. None of these refusals sets anything, so the last error then describes some unrelated earlier call.

That makes the last error useless after a false result, even where the platform did fill it in, because a caller cannot know which kind of failure occurred. The exports of the library return 0 for refusal and failure alike, so the client program probably has no other source for the reason. The useful distinction is between a configuration mistake, a network problem, a malformed answer and a server that answered properly but declined the question.

I keep the bool result and use the existing last error. An extra out parameter or a field in AdrSrvrHandle would also carry the reason, but both belong to adr_srvr.h and would pull the callers into the change. The last error already holds half of the answers, and the codes I need are already declared in the platform headers. I include platform/error.h directly, since this code now uses the last error itself. A small helper, FailRequest, sets the code and returns false, so each refusal stays a single return statement.

For the URL checks I use three situations. An empty baseUrl gives ERROR_INTERNET_INVALID_URL, because no address has been set. A URL that is too long, contains a NUL or outgrows its buffer during rewriting gives ERROR_INVALID_PARAMETER, since the text passed in cannot be sent as it stands. An address that is still not https after the rewriting gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is the closest match for a refused scheme.

The present status check joins two different outcomes with ||. A header text without a readable status is a malformed answer, so it should give ERROR_HTTP_INVALID_SERVER_RESPONSE. A nonzero status means that the exchange worked and the server declined, so I split the condition and set ERROR_SUCCESS for it. Copying the server's number into the last error is tempting, but that number could equal an unrelated platform code, and the caller could not tell the two apart. The code 0 together with a false result is unambiguous, provided that every other refusal sets a nonzero code.

The body limit gets ERROR_NOT_ENOUGH_MEMORY. The shared request code already reports a length over kSrvrMaxBody as kSrvrNoMemory, so this keeps the same meaning across the server clients. The comparison itself stays as it is: an answer of exactly kSrvrMaxBody bytes is still accepted, and one more byte is refused.

The handles need care as well. InetCloser runs while the function returns, which is after the reason has been set. InternetCloseHandle is a platform call, and its documentation does not promise to leave the last error alone when it succeeds. The closer therefore reads the last error first, closes the handle and puts the value back. This protects the codes set by FailRequest and also those left by a failed platform call. A null handle is no concern, because unique_ptr does not call its deleter for one.

Suppose the last error holds 2 from an earlier file lookup, and baseUrl is "ftp://example/adr?RCM=00" with a short query. Today the strncmp check returns false and the last error remains 2, which suggests a missing file. With the new code the result is still false, but the last error is 12006. If the server instead answers with "OVAdrSrch-Status: 5", the present code returns false and sets no reason of its own. The new code returns false with 0.

A full URL of 511 characters that begins with "http:" is a less obvious case. It passes the first length check, but the added "s" makes 512 characters plus the NUL, which does not fit the 512-byte buffer. Today that is a silent false, and afterwards it is false with 87, the same code as for a URL that was too long from the start.

Tests should set the last error to a marker value before each call, and then check both the false result and the expected code for the refusals that need no server. With a local HTTPS server, they should also cover a missing status, a nonzero status and a body over the limit, and check that the body text stays untouched. I still have to check that the library code between AdrSrvrRequest and the exports makes no platform call after a failure, because such a call could replace the reason.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "adr_srvr.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -14,9 +15,21 @@
 // In AdrSrvrRequest the request handle is declared after the session handle and is therefore
 // closed before it on each return path.
 struct InetCloser {
-    void operator()(plat::InternetHandle* h) const { plat::InternetCloseHandle(h); }
+    // Runs while a failed request returns, so the last error is kept across the closing.
+    void operator()(plat::InternetHandle* h) const {
+        const plat::DWORD reason = plat::GetLastError();
+        plat::InternetCloseHandle(h);
+        plat::SetLastError(reason);
+    }
 };
 using InetHandle = std::unique_ptr<plat::InternetHandle, InetCloser>;
+
+// Stores the reason of a failure that no platform call reported in the calling thread's last
+// error, and gives the result of the failed request.
+bool FailRequest(plat::LONG reason) {
+    plat::SetLastError(static_cast<plat::DWORD>(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -42,23 +55,34 @@
     return false;
 }
 
+// A false result leaves its reason in the calling thread's last error. A failed platform call has
+// set it already; the request's own refusals set:
+//   ERROR_INTERNET_INVALID_URL          no base URL
+//   ERROR_INVALID_PARAMETER             a URL that is too long or holds a NUL
+//   ERROR_INTERNET_UNRECOGNIZED_SCHEME  an address that is not HTTPS after the rewriting
+//   ERROR_HTTP_INVALID_SERVER_RESPONSE  an answer without a readable status
+//   ERROR_SUCCESS                       a proper answer whose status is not 0
+//   ERROR_NOT_ENOUGH_MEMORY             a body over kSrvrMaxBody
 bool AdrSrvrRequest(AdrSrvrHandle& h, const std::string& baseUrl, const std::string& query,
                     std::string* body) {
-    if (baseUrl.empty()) return false;
+    if (baseUrl.empty()) return FailRequest(plat::ERROR_INTERNET_INVALID_URL);
     // The query is joined with "&", so baseUrl must already hold its "?", as in ".../adr?RCM=00".
     const std::string full = baseUrl + "&" + query;
     // A NUL inside the text would end the C string early and send a shorter query than the caller
     // built.
-    if (full.size() > kAdrSrvrRequestUrlChars || full.find('\0') != std::string::npos) return false;
+    if (full.size() > kAdrSrvrRequestUrlChars || full.find('\0') != std::string::npos)
+        return FailRequest(plat::ERROR_INVALID_PARAMETER);
     char url[kAdrSrvrRequestUrlChars + 1] = {};
     std::memcpy(url, full.data(), full.size());
     // An address that already starts with "https:" does not contain "http:" and stays as it is.
-    if (!SrvrReplaceText(url, sizeof url, "http:", "https:")) return false;
+    if (!SrvrReplaceText(url, sizeof url, "http:", "https:"))
+        return FailRequest(plat::ERROR_INVALID_PARAMETER);
     if (kSrvrHostAliasFrom[0] != '\0' &&
         !SrvrReplaceText(url, sizeof url, std::string("//") + kSrvrHostAliasFrom,
                          std::string("//") + kSrvrHostAliasTo))
-        return false;
-    if (std::strncmp(url, "https://", 8) != 0) return false;  // only HTTPS leaves the client
+        return FailRequest(plat::ERROR_INVALID_PARAMETER);
+    if (std::strncmp(url, "https://", 8) != 0)  // only HTTPS leaves the client
+        return FailRequest(plat::ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 
     InetHandle session(SrvrOpenInternet(h.proxyUsed, h.proxyName));
     if (!session) return false;
@@ -81,8 +105,10 @@
         return false;
     std::int32_t status = 0;
     // A missing status, one without a number and a nonzero one all fail here, before the body is
-    // read.
-    if (!AdrSrvrAnswerStatus(headers.get(), &status) || status != 0) return false;
+    // read. With a nonzero one the exchange itself went well, and the last error says so.
+    if (!AdrSrvrAnswerStatus(headers.get(), &status))
+        return FailRequest(plat::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    if (status != 0) return FailRequest(plat::ERROR_SUCCESS);
 
     // The body, chunk by chunk until a read gives nothing; bounded like every server answer.
     std::string answer;
@@ -93,7 +119,7 @@
             return false;
         if (got == 0) break;
         // Checked before the append, so the collected answer stays within kSrvrMaxBody.
-        if (answer.size() + got > kSrvrMaxBody) return false;
+        if (answer.size() + got > kSrvrMaxBody) return FailRequest(plat::ERROR_NOT_ENOUGH_MEMORY);
         answer.append(chunk.get(), got);
     }
     *body = std::move(answer);
